readonce prints a single number, the count of metadata blocks it reads. When that baseline moves between two volumes, the number does not say whether inodes, directory blocks, indirect blocks or the bitmap account for it. Please add a `-k` option, given before the image, that also reports how many blocks were read as each kind: superblock, bitmap, inode, indirect and directory. These come one per line, zero counts included, with the total still on the last line. Called with just an image, the program must print exactly what it prints today. The usage message should mention the option.

The program exists to give a floor to compare the checker against: the cost of reading the metadata of a volume and doing nothing else. At the end it prints `nread`, one `uint64_t` that `readblock` increments after every successful `pread`. That is enough to say how many reads happened, but not what they were for. Two volumes can give the same total with a very different mix, for example many small files in one and a few large directories in the other, and the output cannot tell them apart.

The information is lost inside `readblock`. It receives a block number and a buffer, and neither says what the block is being read as. The callers do know: each call fills a variable of a specific record type, such as `sb`, `map`, `inode`, `ind` or `dir`. The kind is therefore fixed at every call and only has to be passed along.

I let `readblock` take a `Kind` as its first parameter and turn `nread` into an array indexed by that kind. The increment stays where it is, after the check on `pread`, so a block is still counted only once it has been read in full. The alternative is to increment a separate counter beside each call, but then a future call could easily forget its counter and the kinds would no longer add up to the total. With a required parameter, a call that does not state its kind does not compile.

Another route is to overload `readblock` on the type of the buffer and derive the kind from that. It works for the superblock, the bitmap, the inode and the indirect block, but the directory block is an array of `ochre_direntry` that decays to a pointer to one entry. An overload for a pointer to a single entry that reads eight of them would be misleading. An explicit argument is plainer, and it reads well at the call.

The total becomes the sum of the array instead of a counter of its own. Keeping both would create two values that have to agree. Summing in the loop that prints the kinds means the printed lines and the last line cannot disagree, and the sum equals the old counter because every increment now goes to exactly one element of the array.

Without the option the output must not change, since a benchmark script probably reads that one number. With `-k`, the five kind lines come first and the bare total stays last. Anything that takes the last line as the total works in both modes, and the total line has the same format in each. I print kinds with a count of zero as well, so the output always has the same shape and two runs can be compared line by line.

Take a volume of 4 blocks whose root directory has one data block with only the dot entries and no indirect block. Today the program prints `4`. With `-k` it prints `superblock 1`, `bitmap 1`, `inode 1`, `indirect 0`, `directory 1` and then `4`. Called with only the image it still prints `4`. If the root instead names one file that uses an indirect block, on a volume of at most 4096 blocks, today's output is `6`, and `-k` splits it into 1, 1, 2, 1 and 1 before the same `6`.

For the arguments, `getopt` is the obvious candidate and `unistd.h` is already included. However, it would treat a lone argument that starts with a dash as an option, while today `argc == 2` means that the argument is the image whatever its name is. With a single option I can keep that rule exactly: `-k` is recognised only when there are two arguments and it is the first of them. A lone `-k` is still opened as a file of that name. The comparison uses `std::strcmp`, so I include `<cstring>` directly.

Every other argument count, and two arguments whose first is not `-k`, ends in the usage error with status 2, as a wrong count does now. The usage text changes to show `[-k]`. The image is no longer always `argv[1]`, so the messages for a failed `open`, a failed `lseek` and an unusable superblock have to name the last argument instead. I hold it in `image`; otherwise a failure under `-k` would blame a file called `-k`.

The counts are of reads, not of distinct blocks. The indirect block is read whenever its pointer is nonzero and below `nblocks`, so on a damaged volume where two inodes share one, it is read and counted twice, just as the total counts it today. I leave that alone, because the option should explain the existing number and not redefine it. The heading comment therefore says that the counts are of blocks read as each kind.

The names sit in an array in the same order as the enumerators. If someone adds a kind without a name, the printing loop would run past the end of that array, so a `static_assert` compares its size with `NKINDS`. It does not catch names in the wrong order, but both lists are short and stand next to each other. Failures during the walk still go through `err` before anything is printed, so there is never a partial breakdown on standard output.

A test should pin down that the plain call prints one number and that `-k` prints five lines in the fixed order followed by the same number. It should use a volume with at least one indirect block and one without any, so that the zero line is covered too. It is also worth checking that an unknown first argument gives status 2, and that a missing image under `-k` is reported under the name of the image.

@@ -1,11 +1,13 @@
 // Baseline for the checker's benchmark: reads every metadata block of a volume exactly once,
 // one 512-byte read each (superblock, bitmap, every reachable inode, indirect block and
-// directory block), and nothing else. Prints the number of blocks read.
+// directory block), and nothing else. Prints the number of blocks read; with -k, the number
+// read as each kind of block comes first, one "KIND COUNT" line per kind.
 #include "ochrecodec.h"
 #include "ochreformat.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <err.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,15 +15,33 @@
 
 namespace {
 
+// What a block is read as, in the order in which -k prints the counts.
+enum Kind : uint32_t {
+    SUPERBLOCK,
+    BITMAP,
+    INODE,
+    INDIRECT,
+    DIRECTORY,
+    NKINDS // how many there are, not a kind
+};
+constexpr const char *KINDNAMES[] = {
+    "superblock",
+    "bitmap",
+    "inode",
+    "indirect",
+    "directory",
+};
+static_assert(std::size(KINDNAMES) == NKINDS);
+
 int fd;
-uint64_t nread;
+uint64_t nread[NKINDS]; // blocks read, by kind
 
-void readblock(uint32_t block, void *buf) {
+void readblock(Kind kind, uint32_t block, void *buf) {
     if (pread(fd, buf, OCHRE_BLOCKSIZE, static_cast<off_t>(block) * OCHRE_BLOCKSIZE) !=
         OCHRE_BLOCKSIZE) {
         err(1, "block %u", block);
     }
-    nread++;
+    nread[kind]++;
 }
 
 // "." or "..", looking no further than the name field.
@@ -33,28 +53,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        errx(2, "usage: readonce IMAGE");
+    // A lone argument is always the image, even one named "-k".
+    bool bykind = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !bykind) {
+        errx(2, "usage: readonce [-k] IMAGE");
     }
-    fd = open(argv[1], O_RDONLY);
+    const char *image = argv[argc - 1];
+    fd = open(image, O_RDONLY);
     if (fd < 0) {
-        err(1, "%s", argv[1]);
+        err(1, "%s", image);
     }
     ochre_superblock sb;
-    readblock(0, &sb);
+    readblock(SUPERBLOCK, 0, &sb);
     ochre::convert(sb);
     off_t end = lseek(fd, 0, SEEK_END); // an image file or a block device
     if (end < 0) {
-        err(1, "%s", argv[1]);
+        err(1, "%s", image);
     }
     if (ochre::sbverdict(sb, static_cast<uint64_t>(end) / OCHRE_BLOCKSIZE) !=
         ochre::SbVerdict::OK) {
-        errx(1, "%s: not an ochre volume this program can read", argv[1]);
+        errx(1, "%s: not an ochre volume this program can read", image);
     }
     uint32_t nblocks = sb.sb_nblocks;
     ochre_freemapblock map;
     for (uint32_t i = 0; i < OCHRE_FREEMAPBLOCKS(nblocks); i++) {
-        readblock(OCHRE_FREEMAP_START + i, &map);
+        readblock(BITMAP, OCHRE_FREEMAP_START + i, &map);
     }
     std::vector<bool> seen(nblocks);
     std::vector<uint32_t> pending{OCHRE_ROOTDIR_INO};
@@ -63,7 +86,7 @@
         uint32_t ino = pending.back();
         pending.pop_back();
         ochre_inode inode;
-        readblock(ino, &inode);
+        readblock(INODE, ino, &inode);
         ochre::convert(inode);
         uint32_t ptrs[OCHRE_MAXFILEBLOCKS] = {};
         for (uint32_t i = 0; i < OCHRE_NDIRECT; i++) {
@@ -71,7 +94,7 @@
         }
         if (inode.oi_indirect != 0 && inode.oi_indirect < nblocks) {
             ochre_indirect ind;
-            readblock(inode.oi_indirect, &ind);
+            readblock(INDIRECT, inode.oi_indirect, &ind);
             ochre::convert(ind);
             for (uint32_t k = 0; k < OCHRE_DBPERIDB; k++) {
                 ptrs[OCHRE_NDIRECT + k] = ind.ptrs[k];
@@ -88,7 +111,7 @@
                 continue;
             }
             ochre_direntry dir[OCHRE_DIRENTRIES_PER_BLOCK];
-            readblock(ptrs[b], dir);
+            readblock(DIRECTORY, ptrs[b], dir);
             ochre::convertdirblock(dir);
             for (uint32_t e = 0;
                  e < OCHRE_DIRENTRIES_PER_BLOCK && b * OCHRE_DIRENTRIES_PER_BLOCK + e < entries;
@@ -102,6 +125,14 @@
             }
         }
     }
-    printf("%llu\n", static_cast<unsigned long long>(nread));
+    // The total is the last line with or without -k.
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < NKINDS; k++) {
+        if (bykind) {
+            printf("%s %llu\n", KINDNAMES[k], static_cast<unsigned long long>(nread[k]));
+        }
+        total += nread[k];
+    }
+    printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
